When an icon file cannot be written, the error from WriteAppIcons joins the settings path and the outpad path with "or" and gives no cause. The user has to work out which file failed, and whether permissions or a full disk are to blame. The message should name the one file that failed and include the reason the system gives for it.

WriteAppIcons saves both pictures in a single condition through QImage::save, which returns only a bool. By the time the body of the if runs, the code no longer knows which of the two calls returned false, so the message offers both paths. The cause is lost as well, because a bool cannot carry it. The existing comment admits that the message names both paths either way. The caller in main.cpp passes &error and probably shows the text to whoever runs the tool, so this string may be all that person has to go on.

Splitting the condition into two ifs would fix the name but not the reason. Constructing a QImageWriter from the file name would give an error string, but I expect it to be a general remark about the device when the file cannot be opened, so the system's own reason would be lost. I therefore open a QFile myself and hand it to the QImageWriter. A small helper, SavePng, does this for one image and one path and fills in *error, so both icons share the same handling and the condition keeps its shape.

Inside the helper there are two sources for the reason. If the open fails, file.errorString() is the right text. If the write fails later, the file may hold the cause, such as a full disk, or the fault may lie with the image writer, so I take the file's text when file.error() is set and the writer's text otherwise. QFile buffers its output, so a successful write call does not prove that the data has reached the system. I call flush() and treat its failure like any other, because otherwise the helper could report success for a truncated icon.

Suppose dir is icons/hicolor/48x48/apps and the outpad file there is read-only, while the settings file can be written. Today the message is "cannot write icons/hicolor/48x48/apps/org.kvq7720.Settings.png or icons/hicolor/48x48/apps/org.kvq7720.Outpad.png", although the first file was saved without trouble. With SavePng it becomes "cannot write icons/hicolor/48x48/apps/org.kvq7720.Outpad.png: Permission denied" on a typical Linux system. If the settings file is the read-only one, the message names that file, and the outpad save is still skipped because of the ||.

The signature, the return values and the "cannot write " prefix stay, and the format is still PNG with no quality set, so the images should come out as before. The comment above the condition has to change, since it describes the two-path message. A test can put a directory where the outpad file should go, which makes the open fail even for a privileged user. It should check that the function returns false, that the message contains the outpad path and not the settings path, and that some text follows the colon. It should not compare the reason word for word, because that text depends on the platform and its language.

@@ -8,11 +8,33 @@
 #include "app_icons.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace
 {
+
+// Writes image to path as a PNG file. On failure *error names the path and the reason, taken from
+// the file where it has one (permissions, a full disk) and from the image writer otherwise.
+bool SavePng(const QImage& image, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = "cannot write " + path + ": " + file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // QFile buffers, so only the flush shows whether the last bytes could be written.
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
 
 QImage Canvas(int size, QPainter* p)
 {
@@ -106,11 +128,10 @@
         }
         const QString settings = dir + "/org.kvq7720.Settings.png";
         const QString outpad = dir + "/org.kvq7720.Outpad.png";
-        // The second save is skipped when the first fails, and the message names both paths either
-        // way. Sizes written before a failure stay on disk.
-        if (!DrawSettingsIcon(size).save(settings, "PNG") ||
-            !DrawOutpadIcon(size).save(outpad, "PNG")) {
-            *error = "cannot write " + settings + " or " + outpad;
+        // The second save is skipped when the first fails, so the message is always about the one
+        // file that failed. Icons written before a failure stay on disk.
+        if (!SavePng(DrawSettingsIcon(size), settings, error) ||
+            !SavePng(DrawOutpadIcon(size), outpad, error)) {
             return false;
         }
     }
